When the set-up cannot read something while delivering files into etc, it can say nothing or give the wrong reason. If the list of versions from earlier releases cannot be read, an untouched old copy is reported as changed by the DBA and is not renewed later, even once the list is readable. An unreadable delivered file goes unmentioned when etc already has a copy, and malformed digest lines are skipped silently. Failed copies and record writes give only the system error. Each of these should be reported with what failed and where, and such an old copy should stay renewable. The function's result should not change.

The worst case here is a wrong conclusion that gets stored, so I start with that one. `ship_files` reads the list at `kLandedList` into `landed` and throws away the result of `read_digests`. An unreadable list therefore looks exactly like an empty one. The reason is written into `why`, and nothing uses it after that call.

An empty `landed` matters for a copy in etc that the record does not name, because the list is then the only evidence that a release delivered that version. Without it the copy falls into the last branch, which says it "was changed after the set-up copied it". That branch then executes `record[name] = delivered`, so the mistake outlives the run.

Take a copy with digest D1, which the list does contain, a delivered file with digest D2, no record entry, and a list that fails with `Permission denied`. Under the present lines the DBA is told that the copy was changed, and D2 is recorded for it. After the list is made readable, the copy is in the record as D2 while its content is still D1. It is therefore treated as a DBA's own, and because the recorded digest equals the delivered one, nothing is said about it either.

Under the new lines, the same run first says that the list cannot be read. It then says that the copy may be one an earlier release delivered, and it leaves `record` alone. The next run with a readable list finds the name unrecorded, so D1 can be looked up and the copy renewed. While the list stays unreadable the message comes back on each run. I accept that, because the condition is still there and still needs attention.

The uncertainty has to be narrow. I set `unsure` only for a copy that is no link, that has a digest, that is not in the record, and when the list could not be read. A link is the DBA's whatever the list says, and a copy that cannot be read already has its own reason in `error`. Both keep their present text and are still recorded, so the rule of saying it once for each version delivered holds for them.

I considered returning false when the list is unreadable, but the caller keeps that value as `ok`, and the header ties false to a file that could not be copied. Here nothing failed to copy: the existing file is kept. A missing list also has to stay silent, since `read_digests` treats absence as an empty list.

That absence test has a gap of its own. `fs::exists(fs::symlink_status(path, absent))` is false when nothing is there, but also when the lookup itself fails, for example because a directory may not be searched. `nothing_at` compares the type with `not_found`, so only real absence counts as no list. A link to nowhere still counts as something standing there, because `symlink_status` does not follow it.

The same helper serves the delivered files. When `delivered` is empty and a copy exists, the loop goes on without a word. That is right for a file the installation lacks, as the comment there says, but not for one that stands there and cannot be read, because then an upgrade silently leaves the old copy in place. The new branch says that the copy is left as it is and why, and leaves `ok` alone. When there is no copy, the message now makes clear that the reason concerns the delivered file; before, "cannot copy A to B: is a directory" left open which of the two was meant.

A list can also be readable and still partly damaged. `parse_digests` drops any line without a blank, or with too little after it. If an editor turned the blanks of a line into a tab, the name on it simply vanishes from the list. I count such lines and remember the number of the first. For a three-line record whose second line holds a digest, a tab and a name, the new message reports 1 in all and line 2 as the first. Empty lines and "#" notes are skipped before the count, so they are never reported.

I report a total and the first line number rather than each line, because a file of garbage could otherwise flood standard error. The parsing itself stays the same: the same lines are accepted with the same digests and names, and a list with damaged lines still counts as read.

The remaining weakness is in the writing. `temporary_beside`, `rename_over`, `replace_file` and `copy_over` all hand back only the system's text. "cannot copy A to B: Permission denied" does not say whether A could not be read or the directory of B refused a new file. `failed_step` puts the step and the directory in front of the system's text, so with a target in /srv/etc a refused `mkstemp` gives "no new file can be made in /srv/etc (Permission denied)". The messages around it can keep their opening words.

Two details belong with this. `replace_file` falls back to `EIO` when `errno` is zero, but nothing clears `errno` beforehand, so a value left by an earlier call could be reported as the reason for the failed write. I clear it just before the stream is opened. Also, the three places that remove the temporary file ignore a failed removal, and since its name starts with a dot, nobody would notice it. `discard` adds the name of such a file and the reason to the message.

I could switch to `jut::replace_file`, which also writes beside the target and renames. It reports through `errno` alone, though, so it would not tell the steps apart, and it chooses the mode of the new file differently. That would be a change of behaviour with no gain for the messages, so I keep the local functions.

A test should pin the stored result before the wording: make the list a directory, put an older listed version in etc without a record, run, and check that the copy is kept and its name is absent from the record. Then restore the list and check that the next run renews the copy. Further cases are a missing list, which must produce no message about the list, a directory in place of a delivered file whose copy exists, which must be reported while the result stays true, and a record with a tab-separated line. Using directories avoids relying on permissions, which a test running as root would bypass.

@@ -77,36 +77,61 @@
   return hex;
 }
 
+// The lines of a list that hold no digest and name: how many, and the number of the first.
+struct PassedOver {
+  size_t lines = 0;
+  size_t first = 0;
+};
+
 // Digests by file name from a list in sha256sum's form ("digest  name"; "#" lines are notes).
-std::multimap<std::string, std::string> parse_digests(const std::string& text) {
+// Any other line is passed over and counted.
+std::multimap<std::string, std::string> parse_digests(const std::string& text,
+                                                      PassedOver* passed_over) {
   std::multimap<std::string, std::string> out;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // A record saved by an editor that ends lines with CR LF names the same files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t blank = line.find(' ');
-    if (blank == std::string::npos || line.size() < blank + 3) continue;
+    if (blank == std::string::npos || line.size() < blank + 3) {
+      if (passed_over->lines++ == 0) passed_over->first = number;
+      continue;
+    }
     // sha256sum marks the binary mode with "*" in place of the second blank.
     out.emplace(line.substr(blank + 2), line.substr(0, blank));
   }
   return out;
 }
 
+// Whether nothing stands at the name, not even a link to nowhere. A name that cannot be looked
+// up (in a directory that may not be searched, say) is not known to be free: false.
+bool nothing_at(const fs::path& path) {
+  std::error_code unknown;
+  return fs::symlink_status(path, unknown).type() == fs::file_type::not_found;
+}
+
 // The list at the path; empty when there is none. False with *why when something stands
-// there that cannot be read as a list.
+// there that cannot be read as a list, or when the name cannot be looked up. Lines of the list
+// that hold no digest and name are said on standard error.
 bool read_digests(const fs::path& path, std::multimap<std::string, std::string>* list,
                   std::string* why) {
   std::string text;
   if (!jut::read_regular_file(path.c_str(), kMostBytes, &text)) {
     int error = errno;
-    std::error_code absent;
-    if (!fs::exists(fs::symlink_status(path, absent))) return true;
+    if (nothing_at(path)) return true;
     *why = unreadable(path, error);
     return false;
   }
-  *list = parse_digests(text);
+  PassedOver passed_over;
+  *list = parse_digests(text, &passed_over);
+  if (passed_over.lines > 0)
+    complain("%s: lines without a digest and a name are passed over (%zu in all, the first is "
+             "line %zu)",
+             path.c_str(), passed_over.lines, passed_over.first);
   return true;
 }
 
@@ -116,6 +141,21 @@
   for (auto it = first; it != last; ++it)
     if (it->second == digest) return true;
   return false;
+}
+
+// Why a target was not written, in words for a line: the step that failed, the target's
+// directory and the system's error ("no new file can be made in DIRECTORY (ERROR)").
+std::string failed_step(const std::string& step, const fs::path& target,
+                        const std::string& reason) {
+  return step + " in " + target.parent_path().string() + " (" + reason + ")";
+}
+
+// Removes the temporary file of a step that failed. Its name is hidden, so *error names it
+// too when it cannot be removed.
+void discard(const fs::path& temporary, std::string* error) {
+  std::error_code failed;
+  fs::remove(temporary, failed);
+  if (failed) *error += "; " + temporary.string() + " is left behind (" + failed.message() + ")";
 }
 
 // A new empty file of a name of its own beside the target (hidden, with a random end, so that
@@ -126,7 +166,8 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = std::strerror(errno);
+    int reason = errno;
+    *error = failed_step("no new file can be made", target, std::strerror(reason));
     return {};
   }
   fchmod(fd, 0644);
@@ -139,8 +180,8 @@
   std::error_code failed;
   fs::rename(temporary, target, failed);
   if (!failed) return true;
-  *error = failed.message();
-  fs::remove(temporary, failed);
+  *error = failed_step("the new file cannot be renamed into place", target, failed.message());
+  discard(temporary, error);
   return false;
 }
 
@@ -149,13 +190,15 @@
   fs::path temporary = temporary_beside(target, error);
   if (temporary.empty()) return false;
   {
+    // Only an error that the writing itself sets is its reason, not one left from before.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-      *error = std::strerror(errno != 0 ? errno : EIO);
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
+      int reason = errno != 0 ? errno : EIO;
+      *error = failed_step("the new file cannot be written", target, std::strerror(reason));
+      discard(temporary, error);
       return false;
     }
   }
@@ -168,8 +211,9 @@
   if (temporary.empty()) return false;
   std::error_code failed;
   if (!fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, failed)) {
-    *error = failed.message();
-    fs::remove(temporary, failed);
+    *error = failed_step("the delivered file cannot be copied to a new file", target,
+                         failed.message());
+    discard(temporary, error);
     return false;
   }
   return rename_over(temporary, target, error);
@@ -194,7 +238,13 @@
                          : "and none is kept while it stands there (remove it, and the next run "
                            "writes one)");
   }
-  read_digests(fs::path(from) / kLandedList, &landed, &why);
+  // Without the list, a copy that the record does not name cannot be told from a DBA's own.
+  const fs::path landed_path = fs::path(from) / kLandedList;
+  const bool landed_read = read_digests(landed_path, &landed, &why);
+  if (!landed_read)
+    complain("the list %s %s: a copy in etc that is neither in the record nor the file this "
+             "release delivers is kept as it is while the list cannot be read",
+             landed_path.c_str(), why.c_str());
   std::map<std::string, std::string> record;
   for (const auto& [name, digest] : copied) record[name] = digest;
   const std::map<std::string, std::string> before = record;
@@ -210,10 +260,16 @@
     bool there = link || fs::exists(target, absent);
     std::string delivered = file_digest(file, &error);
     if (delivered.empty()) {
-      // What an installation lacks leaves the copy in etc as it is; without one it fails.
+      // What an installation lacks leaves the copy in etc as it is; without one it fails. A
+      // delivered file that cannot be read leaves the copy too, but that is said: the copy
+      // may be one to renew.
       if (!there) {
-        complain("cannot copy %s to %s: %s", file.c_str(), target.c_str(), error.c_str());
+        complain("cannot copy %s to %s: the delivered file %s", file.c_str(), target.c_str(),
+                 error.c_str());
         ok = false;
+      } else if (!nothing_at(file)) {
+        complain("left %s as it is: the delivered file %s %s", target.c_str(), file.c_str(),
+                 error.c_str());
       }
       continue;
     }
@@ -241,13 +297,22 @@
       printf("jstconfg: renewed %s from %s\n", target.c_str(), file.c_str());
       record[name] = delivered;
     } else if (!in_record || recorded->second != delivered) {
-      // A DBA's own: kept, and said once for each version delivered.
-      std::string which = link             ? "is a link of the DBA's"
-                          : current.empty() ? error
-                                            : "was changed after the set-up copied it";
+      // A DBA's own: kept, and said once for each version delivered. A copy that only the
+      // unread list could tell is kept too, but not recorded: once recorded it would pass for
+      // a DBA's own at later runs, even when the list can be read again.
+      const bool unsure = !link && !current.empty() && !in_record && !landed_read;
+      std::string which;
+      if (link)
+        which = "is a link of the DBA's";
+      else if (current.empty())
+        which = error;
+      else if (unsure)
+        which = "may be one an earlier release delivered (the list of those cannot be read)";
+      else
+        which = "was changed after the set-up copied it";
       complain("kept %s, which %s; %s is the one this release delivers", target.c_str(),
                which.c_str(), file.c_str());
-      record[name] = delivered;
+      if (!unsure) record[name] = delivered;
     }
   }
   if (keep_record && record != before) {
